The tests for saving the default model are thin on what survives when a save does not go through. A refused request is only tried without a configuration file, so nothing would notice if a refusal rewrote or copied a user's existing settings. Failed saves are checked for their error text and for stray backups, but not for what they leave on disk. Please cover these outcomes, along with the command's answers for failed saves and for a first save without a backup, the accepted request forms, and a second save following a first. Keep every existing check.

The save rewrites a configuration file that a user may have written by hand, so the tests should first of all guard against losing that file. The present tests do this well when a save succeeds. They are weaker when it is refused or fails, and those are the cases where a silent rewrite would hurt most.

`ABlankReferenceIsRefusedAndNothingIsTouched` promises more than it checks. It sends a blank reference, a request without `primaryModelRef` and a list of one element, and after them it only asserts that `folder()` does not exist. That shows a refusal creates nothing. It cannot show that a refusal leaves an existing file alone, because no file exists at any point in the test.

Take the request `{"primaryModelRef":" \n "}`. Under the present lines it yields the error `primaryModelRef is required`, status 1 and no folder. If the refusal came after the copy but before the write, a user with a file would be left with a stray backup, and only the missing folder would hint at the wrong order. With a file in place beforehand, the test can compare its bytes and mode and ask that `backups()` is empty. I also want the same refusal through `save()`, so that the error text is pinned at the function as well as at the command.

I split the unreadable requests from the blank one. A blank reference is read correctly and then refused by the command, while a missing field or a list of the wrong length is refused by the decoder. The present lines check the exit status for the blank reference only. I keep it that way, because I have not confirmed what status the driver gives for arguments it cannot read, and a test should not guess it.

The decoder refuses lists of the wrong length at both ends. `["x/y"]` gives `invalid length 1, expected struct SavePrimaryModelRequest with 2 elements`, which is already pinned. `["x/y",null,null]` goes through the other branch in `decode_record`, where the value holds more elements than the record has fields. The expected text there is `invalid length 3, expected fewer elements in array`. A small table holds both with the missing field, and each request runs once without a folder and once with a file.

The accepted forms deserve the same care. From the record rules, `remote` may be absent or null, unknown keys are ignored, and a list with one element per field is read in order. So `{"primaryModelRef":"x/y"}` and `["x/y",null]` should lead to the same answer and the same file. Running them without a file also pins the serialized answer of a first save: `encode` writes an empty optional as null, so `backupPath` is present and null. The table test asserts only that `backup_path` has no value on the C++ side, which says nothing about the JSON the interface receives.

`EachStepOfTheSaveSaysWhenItFails` has a similar gap. After each failure it compares `saved.error()` and asks that no backup exists, but it never looks at the file again. A file that is not valid JSON5 is exactly the one a user wants back untouched, since it may be one typing mistake away from working. With the content `{"a": }` the present lines would still pass if the save had emptied the file after failing to parse it.

I considered giving each case in that table its own expected remains. That would repeat every prepared text and add a field that most cases fill in the same way. Recording the state between `prepare()` and the save is simpler: the kind of `config()`, taken with `symlink_status` so that a link counts as a link, and its content. The same comparison then serves a regular file, a folder in the file's place and a dangling link. When the folder itself is a plain file, the path below it counts as not found, so I also read `folder()` there, which should still hold `not a folder`.

Since a failed save should change nothing, the same prepared state can be used a second time through the command. That pins the error object the interface receives, with status 1, for each failing step. The order is deliberate: the comparison of what is left comes after both calls, so it covers both. It also means the second call only meets the same failure if the first one really left things alone.

One more parse case belongs beside the existing one. A file cut short, such as `{"agents": {`, is the likely result of an interrupted copy or a bad edit. It is neither JSON5 nor JSON, so it should give the same parse error as `{"a": }`, and its remains matter just as much.

The table of replaced values also has room for a few neighbours. `defaults` holding text, `model` holding a list, and a `primary` that is a number next to existing `fallbacks` each meet a different level of the path. For the last one the file should keep `fallbacks` and change only `primary`. A reference with inner blanks, `"\n my model/v 1 "`, should be stored as `my model/v 1`, because trimming concerns the ends only. I also count the backups in each case, so that one save leaves one copy when there was a file and none otherwise.

A save after a save is not pinned by any of these. Starting without a file, the first save makes no backup, so the second can make its copy without two backups competing for a name within the same second. The copy must hold exactly what the first save wrote, and the file must then hold the new reference. Using three saves in a row would bring that name clash back, so I stop at two.

The backup failure test can end on recovery. It blocks ten names with folders and shows that the file still reads `{}` afterwards. Once those folders are removed, the same call should succeed, with the backup holding `{}` and the file holding the new model. The block and its removal must agree on the names, so a small local function builds them for both loops.

A few helpers in the fixture keep this readable: one sends the command with a JSON request, one builds the answer for unreadable arguments, and one spells out the file that sets nothing but the default model. I write the last one out as full text instead of comparing parsed values, so the two-space layout and the final line feed are pinned too. No existing expectation is relaxed; the strings that move into the table stay the same in the output they demand.

@@ -37,6 +37,26 @@
     test::HomeApp app(env_.home());
     return save_tarnwick_primary_model(app, SavePrimaryModelRequest{reference, std::nullopt});
   }
+  // Sends the command by name; `request` is the JSON text of its argument.
+  test::ProcessResult command(const std::string& request) {
+    return invoke("save_tarnwick_primary_model", R"({"request":)" + request + "}");
+  }
+  // The whole output when the argument cannot be read, for the reader's reason.
+  static std::string unreadable(const std::string& reason) {
+    return "{\"error\":\"invalid args `request` for command `save_tarnwick_primary_model`: " + reason + "\"}\n";
+  }
+  // The file as a save writes it when the default model is the only setting.
+  static std::string only_primary(const std::string& reference) {
+    return "{\n"
+           "  \"agents\": {\n"
+           "    \"defaults\": {\n"
+           "      \"model\": {\n"
+           "        \"primary\": \"" + reference + "\"\n"
+           "      }\n"
+           "    }\n"
+           "  }\n"
+           "}\n";
+  }
   test::ScratchEnvironment env_;
 };
 
@@ -58,7 +78,7 @@
   write_file(config(), before, fs::perms(0600));
   // Taken before the call, so that the second in the backup's name cannot be lower.
   long long started = now_seconds();
-  auto saved = invoke("save_tarnwick_primary_model", R"({"request":{"primaryModelRef":"  a/b ","remote":null}})");
+  auto saved = command(R"({"primaryModelRef":"  a/b ","remote":null})");
   ASSERT_EQ(saved.status, 0) << saved.out;
   std::smatch match;
   // The raw string needs its own delimiter because the pattern contains )" and would otherwise end
@@ -77,6 +97,7 @@
   EXPECT_LE(seconds, now_seconds());
   EXPECT_EQ(read_file(backup), before);
   EXPECT_EQ(mode_of(backup), 0600u);
+  EXPECT_EQ(backups().size(), 1u);
   // Keys come out sorted, so "fallbacks" now stands before "primary" although the input had them
   // the other way round. Only the primary changes; the fallbacks, workspace and gateway are
   // carried over.
@@ -120,6 +141,14 @@
       {"a list root", "[\"x\"]", "p/m", R"({"agents": {"defaults": {"model": {"primary": "p/m"}}}})"},
       {"agents as a number", R"({"agents": 1, "other": {"k": [1, 2]}})", "p/m",
        R"({"agents": {"defaults": {"model": {"primary": "p/m"}}}, "other": {"k": [1, 2]}})"},
+      {"defaults as text", R"({"agents": {"defaults": "none", "list": []}})", "p/m",
+       R"({"agents": {"defaults": {"model": {"primary": "p/m"}}, "list": []}})"},
+      {"a list of models", R"({"agents": {"defaults": {"model": ["x/y", "z/w"]}}})", "p/m",
+       R"({"agents": {"defaults": {"model": {"primary": "p/m"}}}})"},
+      {"a primary that is a number", R"({"agents": {"defaults": {"model": {"primary": 7, "fallbacks": ["x/y"]}}}})",
+       "p/m", R"({"agents": {"defaults": {"model": {"primary": "p/m", "fallbacks": ["x/y"]}}}})"},
+      {"blanks inside the reference stay", "{}", "\n my model/v 1 ",
+       R"({"agents": {"defaults": {"model": {"primary": "my model/v 1"}}}})"},
       {"a blank file", "\n  \n", "p/m", R"({"agents": {"defaults": {"model": {"primary": "p/m"}}}})"},
       {"no file", nullptr, "p/m", R"({"agents": {"defaults": {"model": {"primary": "p/m"}}}})"},
   };
@@ -137,6 +166,7 @@
     EXPECT_EQ(saved->primary_model, json::parse(c.after)["agents"]["defaults"]["model"]["primary"]);
     // Stops the test on a mismatch, because the next check dereferences backup_path.
     ASSERT_EQ(saved->backup_path.has_value(), c.before != nullptr);
+    EXPECT_EQ(backups().size(), c.before ? 1u : 0u);
     if (c.before) {
       EXPECT_EQ(read_file(*saved->backup_path), c.before);
     } else {
@@ -148,27 +178,91 @@
   }
 }
 
+TEST_F(PrimaryModelSave, TheFormsOfTheRequestAreAnsweredAlike) {
+  // Null and absent both mean the local machine, a key the record does not know is ignored, and a
+  // list gives the fields in order.
+  const char* const requests[] = {
+      R"({"primaryModelRef":"x/y","remote":null})",
+      R"({"primaryModelRef":"x/y"})",
+      R"({"primaryModelRef":"x/y","note":1})",
+      R"(["x/y",null])",
+  };
+  for (const char* request : requests) {
+    SCOPED_TRACE(request);
+    fs::remove_all(folder());
+    auto saved = command(request);
+    EXPECT_EQ(saved.status, 0);
+    // There was no file to copy, and the answer says so with a null instead of leaving the key out.
+    EXPECT_EQ(saved.out, "{\"ok\":{\"configPath\":\"" + config().string() +
+                             "\",\"backupPath\":null,\"primaryModel\":\"x/y\"}}\n");
+    EXPECT_EQ(read_file(config()), only_primary("x/y"));
+  }
+}
+
+TEST_F(PrimaryModelSave, ASecondSaveCopiesWhatTheFirstWrote) {
+  // The first save finds no file and makes no backup, so the two cannot compete for one name even
+  // within the same second.
+  auto first = save("first/model");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(first->backup_path.has_value());
+  EXPECT_EQ(read_file(config()), only_primary("first/model"));
+  auto second = save("second/model");
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(second->backup_path.has_value());
+  EXPECT_EQ(read_file(*second->backup_path), only_primary("first/model"));
+  EXPECT_EQ(mode_of(*second->backup_path), 0600u);
+  EXPECT_EQ(read_file(config()), only_primary("second/model"));
+  EXPECT_EQ(mode_of(config()), 0600u);
+  EXPECT_EQ(backups().size(), 1u);
+}
+
 TEST_F(PrimaryModelSave, ABlankReferenceIsRefusedAndNothingIsTouched) {
   // In the raw string \n is a JSON escape, so the command receives space, line feed, space.
   // "remote" is left out here without complaint, as only primaryModelRef is required.
-  auto answer = invoke("save_tarnwick_primary_model", R"({"request":{"primaryModelRef":" \n "}})");
+  auto answer = command(R"({"primaryModelRef":" \n "})");
   EXPECT_EQ(answer.out, R"({"error":"primaryModelRef is required"})" "\n");
   EXPECT_EQ(answer.status, 1);
   // The refusal comes before the step that creates the folder.
   EXPECT_FALSE(fs::exists(folder()));
-  auto missing = invoke("save_tarnwick_primary_model", R"({"request":{"remote":null}})");
-  EXPECT_EQ(missing.out,
-            R"({"error":"invalid args `request` for command `save_tarnwick_primary_model`: )"
-            R"(missing field `primaryModelRef`"})"
-            "\n");
-  // A list is read as the fields in order and must hold both, even though the object form may omit
-  // "remote".
-  auto positional = invoke("save_tarnwick_primary_model", R"({"request":["x/y"]})");
-  EXPECT_EQ(positional.out,
-            R"({"error":"invalid args `request` for command `save_tarnwick_primary_model`: )"
-            R"(invalid length 1, expected struct SavePrimaryModelRequest with 2 elements"})"
-            "\n");
-  EXPECT_FALSE(fs::exists(folder()));
+  // With a file in place the refusal must neither rewrite it nor copy it aside.
+  const std::string before = "{agents: {defaults: {model: 'x/y'}}}\n";
+  write_file(config(), before, fs::perms(0600));
+  auto again = command(R"({"primaryModelRef":" \n "})");
+  EXPECT_EQ(again.out, answer.out);
+  EXPECT_EQ(again.status, 1);
+  auto direct = save("\t\n");
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error(), "primaryModelRef is required");
+  EXPECT_EQ(read_file(config()), before);
+  EXPECT_EQ(mode_of(config()), 0600u);
+  EXPECT_TRUE(backups().empty());
+}
+
+TEST_F(PrimaryModelSave, ARequestThatCannotBeReadTouchesNothing) {
+  struct Case {
+    const char* label;
+    const char* request;
+    const char* reason;
+  };
+  // A list is read as the fields in order and must hold both and no more, even though the object
+  // form may omit "remote".
+  const Case cases[] = {
+      {"no reference", R"({"remote":null})", "missing field `primaryModelRef`"},
+      {"a list of one", R"(["x/y"])", "invalid length 1, expected struct SavePrimaryModelRequest with 2 elements"},
+      {"a list of three", R"(["x/y",null,null])", "invalid length 3, expected fewer elements in array"},
+  };
+  const std::string before = "{agents: {defaults: {model: 'x/y'}}}\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Once without a folder, which must not appear, and once with a file, which must not change.
+    fs::remove_all(folder());
+    EXPECT_EQ(command(c.request).out, unreadable(c.reason));
+    EXPECT_FALSE(fs::exists(folder()));
+    write_file(config(), before, fs::perms(0600));
+    EXPECT_EQ(command(c.request).out, unreadable(c.reason));
+    EXPECT_EQ(read_file(config()), before);
+    EXPECT_TRUE(backups().empty());
+  }
 }
 
 TEST_F(PrimaryModelSave, EachStepOfTheSaveSaysWhenItFails) {
@@ -189,6 +283,8 @@
        "failed to read config '" + path + "': stream did not contain valid UTF-8"},
       {"the file is neither JSON5 nor JSON", [&] { write_file(config(), "{\"a\": }", fs::perms(0600)); },
        "failed to parse existing config '" + path + "': unsupported JSON/JSON5 format"},
+      {"the file is cut short", [&] { write_file(config(), "{\"agents\": {", fs::perms(0600)); },
+       "failed to parse existing config '" + path + "': unsupported JSON/JSON5 format"},
       {"the link points into a missing folder",
        [&] {
          // A link to a missing target reads like a file that is not there, so the save gets as far
@@ -204,11 +300,22 @@
     // without following it.
     fs::remove_all(folder());
     c.prepare();
+    // symlink_status does not follow a link, so the dangling one counts as a link here.
+    const auto kind = fs::symlink_status(config()).type();
+    const std::string content = read_file(config());
+    const std::string in_place_of_folder = read_file(folder());
     auto saved = save("p/m");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), c.error);
+    // The failed save left everything as it was, so the command meets the same failure.
+    auto answer = command(R"({"primaryModelRef":"p/m"})");
+    EXPECT_EQ(answer.out, "{\"error\":\"" + c.error + "\"}\n");
+    EXPECT_EQ(answer.status, 1);
     // Reading and parsing come before the copy, and the dangling link offers nothing to copy.
     EXPECT_TRUE(backups().empty());
+    EXPECT_TRUE(fs::symlink_status(config()).type() == kind);
+    EXPECT_EQ(read_file(config()), content);
+    EXPECT_EQ(read_file(folder()), in_place_of_folder);
   }
 }
 
@@ -219,8 +326,8 @@
   // Blocks ten names from the current second on: starting at 1000, those for 1000 to 1009. The
   // save has to fall within that span. The inner "x" keeps each folder from being empty, so it
   // cannot be removed or replaced as an empty one could.
-  for (long long s = first; s < first + 10; ++s)
-    fs::create_directories(folder() / ("tarnwick.backup-" + std::to_string(s) + ".json") / "x");
+  auto name = [&](long long s) { return folder() / ("tarnwick.backup-" + std::to_string(s) + ".json"); };
+  for (long long s = first; s < first + 10; ++s) fs::create_directories(name(s) / "x");
   auto saved = save("p/m");
   ASSERT_FALSE(saved);
   // The second the save picked is not known in advance, so the number is matched as a run of
@@ -230,6 +337,14 @@
   EXPECT_TRUE(std::regex_match(saved.error(), text)) << saved.error();
   // The copy is made before the write, so its failure leaves the old content in place.
   EXPECT_EQ(read_file(config()), "{}\n");
+  EXPECT_EQ(mode_of(config()), 0600u);
+  // Once the names are free again, the same save goes through and copies that old content.
+  for (long long s = first; s < first + 10; ++s) fs::remove_all(name(s));
+  auto retried = save("p/m");
+  ASSERT_TRUE(retried) << retried.error();
+  ASSERT_TRUE(retried->backup_path.has_value());
+  EXPECT_EQ(read_file(*retried->backup_path), "{}\n");
+  EXPECT_EQ(read_file(config()), only_primary("p/m"));
 }
 
 }  // namespace
